The run matcher test compares batch matching with each search's own Match only for a single run into a fresh folder, with each article posted to one group. A run that resumes from saved newsrc files, cross-posted articles, a MaxLines that ends inside a body, and a search list of just a few literals are not compared at all. The number of killed articles is not compared either. Please extend the comparison to those situations, so that a difference between the two ways of matching shows up there too. The existing worlds and their checks should stay.

The present RunWorld posts every article of w.posts with fake.Post, which takes one group. It then writes search.rc with empty read ranges, builds one KNewsSearchFile, runs it once and collects the outputs. Both ways of matching are therefore compared only on a first run over articles that live in a single group. The test does that job well, but a real user spends most runs in another state, with newsrc files that already hold ranges and only some new articles on the server.

The second limit is the search list. MakeWorld always makes 25 random searches, because the loop bound is a literal 25. KLiteralScanner looks for two literals or fewer one by one and uses its tables only above that number. With 25 searches, the busiest headers almost certainly go through the tables. The short path probably gets its use mostly from the kill search, so a mistake there for ordinary searches could go unnoticed.

The third limit is MaxLines. The existing test runs with 100 and 0, so bodies are either read in full or not read at all. Neither value makes the limit fall between two lines of a body. The batch matcher and each search's own Match both have to stop at the same line, and a limit of 3 tests exactly that, because it ends inside every body these worlds produce.

The last limit is the kill count. The comment in the test says that the worlds are made so that the run matches something and kills something, yet only the matches are counted. The log and the files would probably reveal a wrong kill indirectly. The session already answers Kills(), so comparing that number directly costs one field and gives a much clearer failure message than a long log difference.

For the second run I want the same folder and the same server, but a new KNewsSearchFile, because that is what a later start of the program does. So I split the function. RunOnce holds the recorder, the build, the run and the collecting of log lines, and it works on whatever the folder contains. RunWorld sets up the server and the folder, calls RunOnce, posts the later articles and calls RunOnce again. When w.later is empty there is no second run, so the existing worlds still get exactly one.

I could instead call Run twice on the same KNewsSearchFile. That would keep the newsrc lines in memory and would not prove that the saved files lead both ways to the same second run. With RunOnce, the file and its session are destroyed before the next articles arrive, so everything the second run knows comes from the folder. As a consequence, Outputs now reads the folder after the session is gone. Both ways do this alike, so the comparison stays fair.

The later posts need their own container, since the posts map has one group per key. A pair of a group list and an article fits CrossPost directly, and CrossPost gives the article a number in every listed group. I take the articles from a second MakeWorld with another seed and no random searches, using the posts of its last group. That way the random article text is written in one place, and the first world's random sequence is untouched.

MakeWorld gets a searches parameter with the default 25. The existing call MakeWorld(seed) therefore draws the same numbers in the same order as before, which matters because the test expects more than 20 matches from those seeds. Passing 0 skips the loop, so only the searches that AddLaterPosts appends remain, next to the kill search.

A purely random second run could happen to match nothing, and then two empty results would agree without proving anything. So AddLaterPosts appends two fixed searches, one for linux in the Subject and one for tail in the body. Every fourth later article gets a subject starting with "linux release" and a sender without any of the random words. Such an article contains neither of the kill search's words, spam and dog, in those headers. The test can therefore require that the second run reports at least one match.

Take the later article with n equal to 0. It goes to the first entry of kGroups alone, has the subject "linux release 0" and ends with the line "tail 0". With n equal to 1, the article goes to the second and third entries and keeps its random subject, but ends with "tail 1". Under the present lines neither can exist in a test world, because World has no place for a group list or for articles that arrive after a run. Under the new lines both reach the server after the first run has finished.

Now take the same two articles with the two values of MaxLines. At 100 the closing line is within the limit, so the body search has something to find. At 3 the limit falls before that line. I do not assert how many matches disappear at 3, because the exact meaning of the limit belongs to the matcher's own tests and would still have to be checked there. Here the only claim is that both ways give the same log, the same kills and the same files, whatever the limit means.

The comparison itself moves into ExpectSameRun, since two tests now need it. It keeps the ASSERT on the log, the ASSERT on the number of files and the per-file checks with the path in the message. A fatal assertion inside a helper only leaves the helper, so both tests check HasFatalFailure() afterwards and return. This keeps the present behaviour, in which the first unequal log ends the test.

I considered requiring that kills be greater than zero, as the comment suggests. How the two P lines of the kill section combine is not settled by the lines I am changing, so a lower bound would rest on an assumption about the settings format. Equality needs no such assumption. The count is summed over both runs, so a difference in either one shows up, unless two errors happen to cancel, and in that case the log comparison still stands.

The new test covers 0 and 25 random searches, MaxLines 100 and 3, and two seeds, which makes eight worlds, each run both ways and each with a second run. The trace names all three values, so a failure can be reproduced directly. All of these checks compare the program with itself, except the one that wants a match in the second run. The header comment should mention the second run and the cross-posts, because it currently describes only a single run each way into fresh folders.

@@ -1,7 +1,8 @@
 // The run's batch matcher against each search's own Match, on the run's own path: the same
 // random searches (header, body, "A"/"H" patterns, negatives, a kill search) over the same
 // random groups, run once each way into fresh folders. Every match event, every newsrc file
-// and every delivered file must be the same.
+// and every delivered file must be the same. Some worlds go on with a second run over the same
+// folder, after further (mostly cross-posted) articles have arrived.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,15 @@
 struct World {
     std::string searches;  // the search sections of the settings
     std::map<std::string, std::vector<qtest::FakeArticle>> posts;
+    // Articles with their groups that arrive after the first run; empty: there is one run only.
+    std::vector<std::pair<std::vector<std::string>, qtest::FakeArticle>> later;
 };
 
-World MakeWorld(unsigned seed) {
+World MakeWorld(unsigned seed, int searches = 25) {
     std::mt19937 rng(seed);
     auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
     World w;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < searches; ++i) {
         std::string s = "\n[SSearch" + std::to_string(i) + "]\n";
         s += "G1=" + (rng() % 4 == 0 ? std::string(".") : pick(kGroups)) + "\n";
         int n = 1 + static_cast<int>(rng() % 3);
@@ -70,6 +73,26 @@
         }
     }
     return w;
+}
+
+// Gives the world a second run: articles of another seed, most of them in two groups, and two
+// searches that look for what these articles are sure to hold (a subject, the last body line).
+void AddLaterPosts(World& w, unsigned seed) {
+    w.searches += "\n[SSearchLate]\nG1=.\nP1=linux;Subject\nMailBox=mlate\n"
+                  "\n[SSearchTail]\nG1=.\nP1=tail;B\nMailBox=mtail\n";
+    World fresh = MakeWorld(seed, 0);
+    size_t n = 0;
+    for (qtest::FakeArticle& art : fresh.posts[kGroups.back()]) {
+        if (n % 4 == 0) {  // found for certain: nothing here is for the kill search
+            art.subject = "linux release " + std::to_string(n);
+            art.from = "poster@example.org (poster)";
+        }
+        art.lines.push_back("tail " + std::to_string(n));
+        std::vector<std::string> groups = {kGroups[n % kGroups.size()]};
+        if (n % 5 != 0) groups.push_back(kGroups[(n + 1) % kGroups.size()]);
+        w.later.emplace_back(groups, art);
+        ++n;
+    }
 }
 
 std::string Ini(const RunFolder& dir, int port, const std::string& searches, int maxLines) {
@@ -116,7 +139,27 @@
 struct RunResult {
     std::vector<std::string> log;
     std::map<std::string, std::string> files;
+    std::int64_t kills = 0;  // of all runs
+    int laterMatches = 0;    // match events of the second run
 };
+
+// One run over the folder as it is; its log and kills join r. Answers its match events.
+int RunOnce(const RunFolder& dir, bool batch, RunResult& r) {
+    Recorder rec;
+    KNewsSearchFile file(dir.Path("quelmar.ini").c_str());
+    EXPECT_EQ(file.Build("fake"), 0);
+    KNewsSearchSession* s = file.GetSession();
+    EXPECT_NE(s, nullptr);
+    if (!s) return 0;
+    s->SetBatchMatching(batch);
+    rec.Install(s);
+    EXPECT_EQ(file.Run(), 0) << rec.Dump();
+    rec.Uninstall();
+    for (const auto& l : rec.log)
+        if (l.rfind("match.", 0) == 0 || l.rfind("article.Event", 0) == 0) r.log.push_back(l);
+    r.kills += s->Kills();
+    return rec.Count("match.Event(");
+}
 
 RunResult RunWorld(const World& w, bool batch, int maxLines) {
     qtest::FakeNntpServer fake;
@@ -128,21 +171,25 @@
     for (const std::string& g : kGroups) rc += g + ": \n";
     dir.Write("news/search.rc", rc);
     dir.Write("quelmar.ini", Ini(dir, fake.Port(), w.searches, maxLines));
-    Recorder rec;
-    KNewsSearchFile file(dir.Path("quelmar.ini").c_str());
-    EXPECT_EQ(file.Build("fake"), 0);
-    KNewsSearchSession* s = file.GetSession();
-    EXPECT_NE(s, nullptr);
     RunResult r;
-    if (!s) return r;
-    s->SetBatchMatching(batch);
-    rec.Install(s);
-    EXPECT_EQ(file.Run(), 0) << rec.Dump();
-    rec.Uninstall();
-    for (const auto& l : rec.log)
-        if (l.rfind("match.", 0) == 0 || l.rfind("article.Event", 0) == 0) r.log.push_back(l);
+    RunOnce(dir, batch, r);
+    if (!w.later.empty()) {
+        for (const auto& [groups, article] : w.later) fake.CrossPost(groups, article);
+        r.laterMatches = RunOnce(dir, batch, r);
+    }
     r.files = Outputs(dir);
     return r;
+}
+
+void ExpectSameRun(const RunResult& batch, const RunResult& each) {
+    ASSERT_EQ(batch.log, each.log);
+    EXPECT_EQ(batch.kills, each.kills);
+    ASSERT_EQ(batch.files.size(), each.files.size());
+    for (const auto& [path, text] : each.files) {
+        auto it = batch.files.find(path);
+        ASSERT_NE(it, batch.files.end()) << path;
+        EXPECT_EQ(it->second, text) << path;
+    }
 }
 
 TEST(RunMatcher, BatchMatchingGivesTheSameRunAsEachSearchsOwnMatch) {
@@ -159,14 +206,30 @@
                 return l.rfind("match.Event(", 0) == 0;
             });
             EXPECT_GT(matches, 20);
-            ASSERT_EQ(batch.log, each.log);
-            ASSERT_EQ(batch.files.size(), each.files.size());
-            for (const auto& [path, text] : each.files) {
-                auto it = batch.files.find(path);
-                ASSERT_NE(it, batch.files.end()) << path;
-                EXPECT_EQ(it->second, text) << path;
+            ExpectSameRun(batch, each);
+            if (HasFatalFailure()) return;
+            EXPECT_GT(each.files.size(), 5u);
+        }
+    }
+}
+
+TEST(RunMatcher, BatchMatchingGivesTheSameSecondRunOverCrossPosts) {
+    // Without random searches a header has one literal at most, which a scanner looks for
+    // without its tables. A MaxLines of 3 ends within every body.
+    for (int searches : {0, 25}) {
+        for (int maxLines : {100, 3}) {
+            for (unsigned seed : {5u, 17u}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", MaxLines " +
+                             std::to_string(maxLines) + ", random searches " +
+                             std::to_string(searches));
+                World w = MakeWorld(seed, searches);
+                AddLaterPosts(w, seed + 1);
+                RunResult each = RunWorld(w, false, maxLines);
+                RunResult batch = RunWorld(w, true, maxLines);
+                EXPECT_GT(each.laterMatches, 0);
+                ExpectSameRun(batch, each);
+                if (HasFatalFailure()) return;
             }
-            EXPECT_GT(each.files.size(), 5u);
         }
     }
 }
